Number parsing for text with an &H or &O prefix gives wrong answers in two cases. "&H&" and "&O&" hold no digit at all, yet they are read as the number 0, so malformed input slips through as a valid value. Octal text for a 16-bit value also loses its sign: "&O177777" gives 65535, while the same bits written as "&HFFFF" give -1. Prefixed text without a digit should be rejected as no number, and six-digit octal text should fold into 16 bits as four-digit hexadecimal text does. Text with the & suffix should keep its Long value.

The branch of ParseNumber for prefixed text starts when the stripped string s is longer than two characters and begins with & and then H or O in either letter case. It picks base 16 or 8, walks the remaining characters from index 2, accumulates val, and finally folds val into a signed 16-bit or 32-bit number. Both faults sit in this branch, and they come from the same habit: the code measures the length of the string where it should count digits.

The first fault is the missing digit check. The length test s.size() > 2 is meant to ensure that something follows the prefix, but a lone type suffix satisfies it. For "&H&" the loop starts at k = 2, finds '&' at the last index and breaks immediately. val is still 0, so out becomes 0 and the function returns true. "&O&" takes the same path.

That matters because of what ParseNumber promises: it returns false when the text is no number, and the Variant conversions turn that into error 13. A text without a digit therefore passes IsNumeric and converts to 0 instead of raising. The mesh code, for one, tests a prefix with IsNumeric and then takes its ToDouble value, so a false yes there leads straight to a made-up zero.

The second fault is in the fold. The 16-bit branch requires val <= 0xFFFF and s.size() - 2 <= 4. Four is the number of hexadecimal digits in 16 bits, but the same limit is applied to octal text. Four octal digits reach only 4095, and a value from 32768 to 65535 needs at least six octal digits. So the 16-bit branch can never produce a negative number for octal text, although the comment above it speaks of folding into 16 or 32 bits.

Take "&O177777". The loop gives val = 65535, and s.size() - 2 is 6, so the condition fails and the 32-bit branch stores 65535. "&HFFFF" has the same val with a count of 4, and it stores -1. Two spellings of the same 16 bits disagree. Since out-of-range conversions raise 6, asking for an Integer fails for the octal spelling and works for the hexadecimal one.

There is a subtlety in how the & suffix works today. "&HFFFF&" gives 65535, which is right for a Long, but only because the suffix is counted as if it were a fifth digit. If I simply raised the limit to 6 for octal, the suffix would still push "&O177777&" to 7 and the result would be right, but again by accident. I prefer to make the suffix an explicit fact, because the digit count is needed for the first fault anyway.

So the plan is to strip the suffix before reading digits. A flag isLong records whether the last character is '&', end is moved back by one in that case, and digits is end - 2. When digits is 0 the text is rejected before any value is computed. The loop then runs only over characters that must be digits, and it no longer needs a case for the suffix in the middle of its digit tests.

The fold becomes a question with three parts: there is no suffix, the digit count is at most what 16 bits take in this base, and val is at most 0xFFFF. The limit is 4 for hexadecimal and 6 for octal. The value test is still needed, because six octal digits hold 18 bits: "&O200000" is 65536 and has to stay a Long.

I considered dropping the digit count and folding on the value alone. That would be shorter, but it would change hexadecimal text with leading zeros: "&H0FFFF" gives 65535 today because it has five digits, and it would turn into -1. Nothing here calls for that, so I keep the count and give octal its own limit. By the same rule "&O0177777", with seven digits, remains 65535.

I put the work into a helper, ParseRadix, in the anonymous namespace next to CStrtod, with a smaller DigitOf that maps a character to its digit value or -1. The branch could be patched in place, but it already mixes digit decoding, suffix handling, range checking and folding inside ParseNumber. Separated, the rules for prefixed text can be read in one piece, and ParseNumber only recognises the prefix and hands s over.

DigitOf decodes a to f for both bases and then compares the result with base. In octal, a letter gives 10 or more and is refused by that comparison, as are 8 and 9, so the outcome is the same as with the present separate base == 16 tests. The helper relies on the caller's check that s has more than two characters, which makes s[1] and the suffix lookup safe and keeps end from falling below 2.

The remaining results should not move. A second & as in "&H1&&" is refused now because the first one is not at the last index; afterwards one & is stripped and the other is no digit. The range check stays after each digit, so val cannot overflow 64 bits and "&H100000000" is still refused. out is assigned only on success, so a failed parse leaves it untouched as the comment on ParseNumber says. Short hexadecimal text with a suffix, such as "&HFFF&", switches to the 32-bit branch but still gives 4095.

The change that callers can notice is therefore narrow. "&H&" and "&O&" stop being numbers, in either letter case, and unsuffixed six-digit octal text from "&O100000" to "&O177777" gives values from -32768 to -1 instead of 32768 to 65535. Somebody who wants the positive value can write the & suffix, exactly as with hexadecimal text. No signature changes, and the comment on ParseNumber only needs to point to the new helper.

A test should pin both sides of each boundary. "&H&" and "&O&" must return false and leave out at its earlier value, while "&H0&" must still give 0. "&O77777" should give 32767, "&O100000" -32768, "&O177777" -1, "&O177777&" 65535 and "&O200000" 65536. "&HFFFF", "&HFFFF&" and "&H0FFFF" belong beside them with -1, 65535 and 65535, so that the hexadecimal rules are held in place while the octal ones move.

@@ -21,6 +21,49 @@
 }
 
 namespace {
+// The value of c as a digit of base (8 or 16), or -1 if it is none. Letters and the digits 8 and
+// 9 are none in octal text.
+int DigitOf(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads &H (hexadecimal) and &O (octal) text. The caller has stripped the blanks and checked that
+// at least one character follows the prefix. Leaves out untouched on failure.
+bool ParseRadix(const std::string& s, double& out) {
+  const bool hex = s[1] == 'H' || s[1] == 'h';
+  const int base = hex ? 16 : 8;
+  // A closing & is the type suffix of a Long and no digit.
+  size_t end = s.size();
+  const bool isLong = s[end - 1] == '&';
+  if (isLong) --end;
+  // The prefix with nothing but the suffix, "&H&", is no number.
+  const size_t digits = end - 2;
+  if (digits == 0) return false;
+
+  uint64_t val = 0;
+  for (size_t k = 2; k < end; ++k) {
+    const int d = DigitOf(s[k], base);
+    if (d < 0) return false;
+    val = val * base + static_cast<uint64_t>(d);
+    // Tested after each digit, so val stays far below 64 bits however long the text is.
+    if (val > 0xFFFFFFFFull) return false;
+  }
+
+  // The text folds into 16 or 32 bits as the run time does: "&HFFFF" and "&O177777" are the
+  // Integer -1, "&HFFFF&" and "&O177777&" the Long 65535. 16 bits take four hexadecimal or six
+  // octal digits; six octal digits can also spell more than 16 bits, so val is tested as well.
+  const size_t integerDigits = hex ? 4 : 6;
+  if (!isLong && digits <= integerDigits && val <= 0xFFFF)
+    out = static_cast<int16_t>(static_cast<uint16_t>(val));
+  else
+    out = static_cast<int32_t>(static_cast<uint32_t>(val));
+  return true;
+}
+
 // strtod in the "C" locale: the run time reads '.' as the decimal point whatever the host's
 // locale says. Overflow gives +-HUGE_VAL, underflow 0.
 double CStrtod(const std::string& s) {
@@ -32,8 +75,9 @@
 }  // namespace
 
 // Accepts text only if all of it between the blanks is a number, and leaves out untouched on
-// failure. The decimal path rebuilds the text in norm from checked characters, so strtod never
-// sees forms it would take by itself, such as "inf" or "0x10".
+// failure. Text with an &H or &O prefix goes to ParseRadix. The decimal path rebuilds the text in
+// norm from checked characters, so strtod never sees forms it would take by itself, such as "inf"
+// or "0x10".
 bool ParseNumber(const std::string& text, double& out) {
   size_t i = 0, n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -45,27 +89,7 @@
   // A sign before the & is not accepted here and fails in the decimal path too, since & is no
   // digit.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    uint64_t val = 0;
-    size_t k = 2;
-    for (; k < s.size(); ++k) {
-      int d;
-      char c = s[k];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c == '&' && k == s.size() - 1) break;  // type suffix
-      else return false;
-      // Turns away 8 and 9 in octal text.
-      if (d >= base) return false;
-      val = val * base + static_cast<uint64_t>(d);
-      // Tested after each digit, so val stays far below 64 bits however long the text is.
-      if (val > 0xFFFFFFFFull) return false;
-    }
-    // &H literals fold into 16 or 32 bits as the run time does.
-    if (val <= 0xFFFF && s.size() - 2 <= 4) out = static_cast<int16_t>(static_cast<uint16_t>(val));
-    else out = static_cast<int32_t>(static_cast<uint32_t>(val));
-    return true;
+    return ParseRadix(s, out);
   }
   size_t k = 0;
   std::string norm;
